The tests of Tavo_WaitReceiveUDPBatch cover what ends a wait, but not how it hands over several queued datagrams. The receiver depends on that: a wait has to describe datagrams just as the plain batch receive does. Please cover a queue longer than one batch, with an empty and an over-long datagram in it, taken both with and without asking for senders.

The comment above UdpWaitOrWake lists what ends a wait: a datagram, the time-out or a signal. It also covers the freed event, and the last check before the closing brace is about that same case. None of this says how a wait delivers a queue of several datagrams. The platform header promises that Tavo_WaitReceiveUDPBatch takes datagrams as Tavo_ReceiveUDPBatch does, in one system call where the platform can. The wait therefore probably has its own receive path, and a mistake in slot addressing, cutting or the sender field there could go unnoticed even while the plain batch receive is correct.

I add a second test on the same fixture instead of extending DatagramTimeOutAndSignal, because that test is about how waits end and a signal stops its socket from reading. The new test never signals, so one socket and one event serve both rounds. It sets the sender filter first, as the header advises for a receive that does not ask for senders. Without the filter, a stray datagram could not be told apart in the round where Sender is 0.

Each round sends datagrams of 3, 0, 100, 64, 5 and 20 bytes, and each wait offers four slots of 64 bytes. Six datagrams cannot fit into four slots, so at least two waits are needed and the second has to continue where the first stopped. For the 100-byte datagram I expect Waiting 100 and Received 64. For the empty one I expect 0 in both fields and a slot still filled with kUntouched. The present lines state no such expectation for a wait: their final check only wants 0 datagrams from Tavo_ReceiveUDPBatch after a freed event is signalled.

The header documents Sender as the IPv4 address in host order, or 0 when it is not asked for. The round with senders runs first and the info array is shared by both rounds, so its records already hold the device's address when the second round starts. An implementation that merely leaves Sender alone would then fail, whereas a fresh zeroed array would hide the mistake. The whole slot is compared, not just the received bytes, so a write behind a short datagram shows up as well.

Timing needs some care. Datagrams may arrive spread over several waits, so I do not demand exactly four from the first one. The loop goes on until all six are in or five seconds have passed, and each wait lasts at most 100 ms, so a wait that returns 0 is simply repeated. The count taken is asserted at the end of each round, because leftovers from a failed first round would only confuse the second. Apart from the new test, only the comment above the fixture has to change, so that it also covers how datagrams are taken.

@@ -184,7 +184,8 @@
 // The receiver's wait: a datagram ends it, and so do its time-out and a
 // signal from another thread while it waits. After the signal the
 // datagrams that came before it are still taken, and every wait returns at
-// once. A freed event is signalled in vain.
+// once. A freed event is signalled in vain. Several queued datagrams are
+// taken as the batch receive takes them, with their senders or without.
 class UdpWaitOrWake : public UdpSockets {};
 
 TEST_F(UdpWaitOrWake, DatagramTimeOutAndSignal)
@@ -277,6 +278,47 @@
         << "a freed event shuts nothing down";
 }
 
+TEST_F(UdpWaitOrWake, TakesQueuedDatagramsAsTheBatchReceiveDoes)
+{
+    ASSERT_EQ(Tavo_FilterUDPSender(udp, device.addressHostOrder()), 1);
+    TavoWakeEvent event{};
+    ASSERT_EQ(Tavo_CreateWakeEvent(&event, udp, 100), 0u);
+    constexpr uint32_t slot = 64;
+    const std::vector<size_t> lengths = {3, 0, 100, slot, 5, 20};
+    uint8_t buffers[4][slot];
+    // Kept from round to round: the second finds the senders of the first
+    // in it and must see them overwritten.
+    TavoDatagramInfo info[4];
+    for (const bool senders : {true, false}) {
+        SCOPED_TRACE(senders ? "with senders" : "without senders");
+        for (size_t i = 0; i < lengths.size(); ++i)
+            ASSERT_TRUE(device.sendDatagram(address, static_cast<uint16_t>(port),
+                                            Payload(i, lengths[i])));
+        size_t taken = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (taken < lengths.size() && std::chrono::steady_clock::now() < deadline) {
+            std::fill(&buffers[0][0], &buffers[0][0] + sizeof buffers, kUntouched);
+            const int32_t n =
+                Tavo_WaitReceiveUDPBatch(udp, &event, &buffers[0][0], slot, 4, info, senders);
+            ASSERT_LE(n, 4);
+            for (int32_t k = 0; k < n; ++k, ++taken) {
+                ASSERT_LT(taken, lengths.size()) << "more datagrams than were sent";
+                SCOPED_TRACE("datagram " + std::to_string(taken) + ", slot " + std::to_string(k));
+                const size_t kept = std::min<size_t>(lengths[taken], slot);
+                EXPECT_EQ(info[k].Waiting, static_cast<int32_t>(lengths[taken]));
+                EXPECT_EQ(info[k].Received, static_cast<int32_t>(kept));
+                EXPECT_EQ(info[k].Sender, senders ? device.addressHostOrder() : 0u);
+                std::vector<uint8_t> want = Payload(taken, lengths[taken]);
+                want.resize(kept);
+                want.resize(slot, kUntouched);
+                EXPECT_EQ(std::vector<uint8_t>(buffers[k], buffers[k] + slot), want);
+            }
+        }
+        ASSERT_EQ(taken, lengths.size());
+    }
+    Tavo_FreeWakeEvent(&event);
+}
+
 } // namespace
 
 namespace {
